RefusedBigBodyLeavesMemoryFlat can pass without having measured anything. If the process status has no usable peak figure, or the system refuses to restart the peak, the computed growth can come out as zero or too small, and the test reports flat memory.

A missing or malformed figure, or a refused restart, should fail the test with a message that says which step went wrong. The measurement should also have a check of its own, showing that it notices a block the size of the refused body even after that block is freed. The limit on memory growth stays as it is.

RefusedBigBodyLeavesMemoryFlat rests on a subtraction: the peak resident set after the refused call, minus the peak before it, must stay below a quarter of the body. That is only as good as the two readings and the reset that precedes them. Today none of the three can report a failure, and a failed reset, a failed second reading or a failure of both readings pushes the result towards passing.

The first weak point is status_kb. When no line of /proc/self/status starts with the key, it returns -1, which is a plain long like any real reading. If the peak line is absent, before is -1 and peak is -1, so the growth is 0. The limit is 131072 / 4 = 32768 kB, and 0 is below it, so the test passes with no measurement at all. A line whose value is not a number has the same effect, because std::atol gives 0 for it both times.

The second weak point is reset_peak. It writes "5" to a temporary stream and throws away the outcome. Suppose the write is refused, the process peaked earlier at 900000 kB and it now holds 300000 kB. Then before reads 900000. If the program did copy the whole 131072 kB body, it would reach about 431072 kB, still under the old peak, so peak also reads 900000 and the growth is 0. The very regression that the test exists to catch goes unnoticed.

I make status_kb return std::optional<long>, so that a missing figure cannot be mistaken for a number. It parses the rest of the line with a string stream and accepts it only when a number is followed by the unit kB. The comment promises kilobytes, so a line that holds something else should not be read as if it kept that promise. For a line such as "VmHWM: 300000 kB" the result is 300000, the number std::atol gives now.

reset_peak returns a bool. The stream has to be flushed before its state is examined, because a short write otherwise stays in the buffer until the destructor, where an error has nowhere to go. A file that does not open leaves the stream failed as well, so the one good() call covers both the open and the write.

In the test, a refused reset or a missing reading becomes an ASSERT with its own message. I considered GTEST_SKIP, but a skip is easily overlooked, and this test's purpose is the memory figure. I also considered keeping -1 and checking for it at each use, but that leaves the next caller free to forget it. The consequence is that on a system that refuses the reset, this test now fails where it could pass before. I think that is the honest answer, since such a pass says nothing about the program. An ordinary Linux kernel should allow a process to reset its own peak.

The first two checks stay right next to the reset and come before the call is sent, so the baseline is still taken after both windows are open. The second reading is still taken where it is now, immediately after the elapsed time, and only its validity is asserted further down. That way the checks on the small call and on the refusal text run even if the last reading fails. The refusal checks themselves do not change, and the property names and the limit stay the same too.

Guarding against failed readings does not show that a successful one means anything, so I add a small test of the gauge itself. It resets the peak, fills a string of kBodyKb kilobytes, lets it go out of scope, and then expects the peak to have grown by more than the limit. Reading after the block is freed matters, because a body that is copied and dropped again before the refusal arrives is exactly what the peak must catch and the present size would miss. The block's address goes into a volatile pointer so that an optimiser cannot drop the allocation.

The same test pins down the invalid inputs. "VmNone:" matches no line, "Name:" is followed by text, and "Threads:" is followed by a bare count without a unit. Under the present code these give -1, most likely 0, and the thread count as if it were kilobytes. Under the new code all three give no value.

Both tests need the body size and the limit, so kBodyKb moves out of the test body to namespace scope and kFlatKb names the quarter. If someone changes the limit later, the gauge test then still proves that a full copy of the body would exceed it. Among the includes, cstring goes because std::strlen was its use here, and optional, sstream and string_view come in for the new parsing.

@@ -1,8 +1,10 @@
 // Hostile pages in real web views of the application's own context: a refused origin is
 // answered from the request head, bodies are bounded in size and nesting, and a frame cannot
 // touch the listeners of another page.
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "pages_test.h"
 #include "platform/json_bounds.h"
@@ -38,18 +40,29 @@
   ];
 </script>)";
 
-// Kilobytes of the process's resident set: "VmRSS:" now, "VmHWM:" its peak.
-long status_kb(const char* key) {
+// Kilobytes of the process's resident set: "VmRSS:" now, "VmHWM:" its peak. None when the
+// system has no such line, or the line holds no number of kilobytes.
+std::optional<long> status_kb(std::string_view key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::atol(line.c_str() + std::strlen(key));
-  }
-  return -1;
-}
-
-// Starts the peak of the resident set afresh at its present size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    long kb = 0;
+    std::string unit;
+    if (rest >> kb >> unit && unit == "kB") return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak of the resident set afresh at its present size. False when the system
+// refuses: the peak is then still that of the whole run, and hides any smaller growth.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
 
 class HostilePages : public PagesTest {
  protected:
@@ -114,22 +127,46 @@
   EXPECT_FALSE(app->get_window("deep").has_value());
 }
 
+// The refused body's size, and the growth of the peak that still counts as flat.
+constexpr long kBodyKb = 128 * 1024;
+constexpr long kFlatKb = kBodyKb / 4;
+
+// The gauge of the test below: it notices a copy of the body, even one already freed, and
+// gives no number where there is none.
+TEST(PeakGauge, SeesAFreedBlockOfTheBodysSize) {
+  ASSERT_TRUE(reset_peak()) << "the system refuses to restart the peak";
+  auto before = status_kb("VmHWM:");
+  ASSERT_TRUE(before.has_value()) << "no peak in the process status";
+  {
+    std::string block(kBodyKb * 1024, 'x');
+    // Keeps the compiler from dropping the block.
+    [[maybe_unused]] const char* volatile held = block.data();
+  }
+  auto peak = status_kb("VmHWM:");
+  ASSERT_TRUE(peak.has_value()) << "no peak in the process status";
+  EXPECT_GT(*peak - *before, kFlatKb) << "peak " << *peak << " kB, before " << *before << " kB";
+
+  EXPECT_FALSE(status_kb("VmNone:").has_value());   // no such line
+  EXPECT_FALSE(status_kb("Name:").has_value());     // no number
+  EXPECT_FALSE(status_kb("Threads:").has_value());  // a number, but not of kilobytes
+}
+
 // The body of a refused call is never read: the program's peak memory does not grow with it,
 // and a small call made meanwhile is answered. A Blob body stays in the page's processes
 // until it is read (a text body the engine copies into this process before any handler runs).
 TEST_F(HostilePages, RefusedBigBodyLeavesMemoryFlat) {
   open_at("refused", "127.0.0.1", "/page");
   open_at("admitted", "localhost", "/page");
-  constexpr long kBodyKb = 128 * 1024;
-  reset_peak();
-  long before = status_kb("VmHWM:");
+  ASSERT_TRUE(reset_peak()) << "the system refuses to restart the peak";
+  auto before = status_kb("VmHWM:");
+  ASSERT_TRUE(before.has_value()) << "no peak in the process status before the call";
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(raw("refused",
                   "window.sent = call('plugin:event|emit', new Blob([big(128)])); return true;"));
   auto small = js("admitted", "return await __KORVANE__.app.getName();");
   auto refusal = js("refused", "return await window.sent;");
   auto elapsed = std::chrono::steady_clock::now() - started;
-  long peak = status_kb("VmHWM:");
+  auto peak = status_kb("VmHWM:");
 
   EXPECT_EQ(small.value_or(nullptr), "Korvane Desktop");
   ASSERT_TRUE(refusal) << refusal.error();
@@ -137,8 +174,9 @@
   RecordProperty(
       "refusal_ms",
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  RecordProperty("peak_growth_kb", std::to_string(peak - before));
-  EXPECT_LT(peak - before, kBodyKb / 4) << "peak " << peak << " kB, before " << before << " kB";
+  ASSERT_TRUE(peak.has_value()) << "no peak in the process status after the call";
+  RecordProperty("peak_growth_kb", std::to_string(*peak - *before));
+  EXPECT_LT(*peak - *before, kFlatKb) << "peak " << *peak << " kB, before " << *before << " kB";
 }
 
 TEST_F(HostilePages, FrameCannotSilenceThePagesListeners) {
